Getting off the cannon ride early goes wrong in two phases. If Pom is cancelled or damaged after the cannon has fired but before the pirate is released, the pirate never leaves: he stays at the barrel although the shot is playing. If it happens while Pom is on his finishing jump, he is put back at the pirate's head, and the abandoned jump keeps running without him and can still act on him when it lands. A fired pirate should fly and land alone, and Pom should be let off where his jump has taken him, with nothing of that jump left running.

`CancelCore` ends the ride for Pom and decides whether the pirate carries on by himself. Today that decision is a single test: if `_state` is `State::Move`, `_pirateRoutine` is set, and `Update` drives the pirate from the next frame on. Being in `State::Move` is a poor stand-in for "the pirate still has something to do". It misses one phase in which he has, and it includes one in which he has not.

The missed phase is `State::Shoot`. The cannon has fired, and that case waits for `_time` to run out and for the cannon's animator to be in "Shoot" at `kShootReleaseTime` or later. Only then does it play "ShootLoop", set `MoveStatus::Flying` and enter `State::Move`. This wait exists only in that case. A cancel sets `State::Cancel`, the case is not reached again, and `_pirateRoutine` stays false because the state was not `State::Move`. The cannon goes through its shot and the pirate is left behind at the barrel.

The wrongly included phase is `MoveStatus::FinishJump`, which also belongs to `State::Move`. By then Pom has jumped off the pirate, yet `RideFitJudge::Release` is given `HeadPos()`, so he is let off at the head he has just left. The routine is also started, and `Update` calls `Move` with the status still at `FinishJump`. That probably continues Pom's jump step, whose landing talks to the player controller although Pom has already been released. After a down this is worse, since a late landing could undo part of what the down has set.

An example for the first phase: suppose 0.3 seconds of `_time` are left when damage arrives in `State::Shoot`. At present `_time` stays at 0.3 for good and `_moveStatus` stays `Stop`. With the new lines, `Update` keeps subtracting the frame time from the next frame on. Once `_time` reaches 0 and the animation is in "Shoot" at 0.3 of its length or beyond, the pirate is set to `Flying`, and the frame after that takes his first riderless step.

An example for the second phase: the pirate's head is at (10, 3) and the finishing jump has brought `_footPos` to (12, 4). At present a cancel releases Pom at (10, 3), two units behind where he is, and starts the routine. With the new lines he is released at (12, 4), `_moveStatus` becomes `Stop` and `_pirateRoutine` is not set, so no step of that jump follows. A cancel during flight, rolling or standing up still uses `HeadPos()` and still starts the routine.

For the fired shot, the release wait must be reachable both from the ridden `State::Shoot` and from the riderless routine. I put it into a local lambda in `Update`, `releasePirate`, which returns true once the pirate has been let go. The ridden case moves to `State::Move` on true. The routine only needs the change of `_moveStatus`, because the ride's state has to stay `Cancel` there. Copying the wait into the routine would give two versions of the release condition to keep in step, and a new member function would need a declaration in the class, which is more than this needs.

The routine then has to know whether the pirate is still in the barrel or already under way. I can read that from `_moveStatus` without another flag, provided `Stop` has one meaning while the routine runs. Today it also means "finished": `ending` is read before the step, so the routine takes one further step after the pirate has stopped and clears itself afterwards. I instead clear `_pirateRoutine` right after the `Move` call that brings the status to `Stop`. From then on, `Stop` at the start of a routine step can only mean that the pirate has not been released yet.

That meaning puts a condition on `CancelCore`. There can be a moment in `State::Move` when the status is already `Stop` and `Update` has not yet switched to `Finish`. A cancel there starts a harmless idle step today, but under the new reading it would fire the pirate a second time. The routine therefore starts from `State::Move` only when the status is not `Stop`. Setting `FinishJump` to `Stop` before that test makes the abandoned jump fall under the same rule.

Another option was to fly the pirate at once when the cancel comes during `State::Shoot`. That is shorter, but he would leave before the animation reaches its release point, which is exactly what `kShootReleaseTime` guards. I also considered making the jump step ignore a missing rider. That would silence the late landing, but the jump would still run for nobody, and the wrong release point would remain.

A cancel while the shot is only requested, in `State::ShootStandby`, is deliberately left alone. The release wait has not begun at that point, so the pirate stays where he is and no routine starts. The same goes for the aiming states. When there is no cannon animator, `releasePirate` waits for `_time` alone, which matches the present condition.

The ridden flow keeps its timing. The wait subtracts the same frame time, tests the same animator state and threshold, and enters `State::Move` in the same frame as before. The routine still starts one frame after the cancel through `_pirateRoutineFrom`, and `_state` is still restored after the borrowed `Move` call, so anything that asks for the state sees `Cancel` throughout.

Tests should pin down both phases. One cancels during `State::Shoot` and checks that `state()` stays `Cancel` while `moveStatus()` goes to `Flying` and later returns to `Stop`, with `piratePos()` moved away from the barrel. Another cancels during `FinishJump` and checks that Pom is let off at the foot position of that moment, that `moveStatus()` is `Stop` at once, and that further frames make no calls on the player controller. A third should let a riderless flight finish and run on for some frames, to show that the pirate is not fired again.

@@ -176,16 +176,34 @@
 
 void RideFitCannon::Update() {
     const float dt = world().clock().deltaTime();
+    // The fired cannon lets the pirate go once the camera's time is up and the shot
+    // animation has reached its release point. True when he is off.
+    const auto releasePirate = [this, dt] {
+        _time -= dt;
+        if (_time > 0.0f) return false;
+        if (engine::Animator* cannon = _cannonAnimator.Get()) {
+            const engine::AnimatorStateInfo info = cannon->GetCurrentStateInfo(0);
+            if (!info.IsName("Shoot") || info.normalizedTime < kShootReleaseTime) return false;
+        }
+        if (engine::Animator* a = _pirateAnimator.Get()) a->Play("ShootLoop", 0);
+        _moveStatus = MoveStatus::Flying;
+        return true;
+    };
     if (_pirateRoutine && world().clock().frameCount() >= _pirateRoutineFrom) {
-        // The riderless pirate flies on, rolls and stands up, then stops.
-        const bool ending = _moveStatus == MoveStatus::Stop;
-        const State kept = _state;
-        _state = State::Move;
-        bool landing = false;
-        FieldCollision::PlayerHitTestResult hit;
-        Move(dt, landing, hit);
-        _state = kept;
-        if (ending) _pirateRoutine = false;
+        if (_moveStatus == MoveStatus::Stop) {
+            // Pom got off between the shot and the release: the pirate is still in the barrel.
+            releasePirate();
+        } else {
+            // The riderless pirate flies on, rolls and stands up, then stops.
+            const State kept = _state;
+            _state = State::Move;
+            bool landing = false;
+            FieldCollision::PlayerHitTestResult hit;
+            Move(dt, landing, hit);
+            _state = kept;
+            // Ends with the step that stops him: a Stop seen above always means "in the barrel".
+            if (_moveStatus == MoveStatus::Stop) _pirateRoutine = false;
+        }
     }
     if (_param == nullptr) return;
     const auto& infos = _param->_shootInfos;
@@ -269,19 +287,9 @@
             _state = State::Shoot;
             break;
         }
-        case State::Shoot: {
-            _time -= dt;
-            if (_time > 0.0f) break;
-            engine::Animator* cannon = _cannonAnimator.Get();
-            const engine::AnimatorStateInfo info =
-                cannon != nullptr ? cannon->GetCurrentStateInfo(0) : engine::AnimatorStateInfo{};
-            if (cannon == nullptr || (info.IsName("Shoot") && info.normalizedTime >= kShootReleaseTime)) {
-                if (engine::Animator* a = _pirateAnimator.Get()) a->Play("ShootLoop", 0);
-                _moveStatus = MoveStatus::Flying;
-                _state = State::Move;
-            }
-            break;
-        }
+        case State::Shoot:
+            if (releasePirate()) _state = State::Move;
+            break;
         case State::Move:
             if (_moveStatus == MoveStatus::Stop) _state = State::Finish;
             break;
@@ -425,7 +433,11 @@
 
 void RideFitCannon::CancelCore(bool down) {
     if (_state == State::Cancel || _state == State::Finish) return;
-    if (_isRidingPlayer && _playerController != nullptr) RideFitJudge::Release(*_playerController, HeadPos(), down);
+    // On his finishing jump Pom has left the pirate: he gets off where the jump has taken him.
+    const bool jumpedOff = _moveStatus == MoveStatus::FinishJump;
+    if (_isRidingPlayer && _playerController != nullptr) {
+        RideFitJudge::Release(*_playerController, jumpedOff ? _footPos : HeadPos(), down);
+    }
     _isRidingPlayer = false;
     _isEnablePlayerInput = false;
     // A cancel before the shot leaves the cannon's camera hint too.
@@ -434,7 +446,12 @@
         if (GameEventDispatcher* h = hub()) h->OnNextExitCamHintArea(_param->_defaultCameraParam);
     }
     _inCamHint = false;
-    if (_state == State::Move) {
+    // The pirate has stood up by then; the jump was all that was left, and it ends here.
+    if (jumpedOff) _moveStatus = MoveStatus::Stop;
+    // Once the cannon has fired, the pirate goes his way without Pom.
+    const bool inBarrel = _state == State::Shoot;
+    const bool underWay = _state == State::Move && _moveStatus != MoveStatus::Stop;
+    if (inBarrel || underWay) {
         _pirateRoutine = true;
         _pirateRoutineFrom = world().clock().frameCount() + 1;
     }
